When the settings or state file cannot be written, a menu choice still takes effect, but the next one starts again from the old file. Show Frontmatter, Outline and Spell Check can then be flipped once and never back, and a later choice can undo what the bar shows for an earlier one. Within a run, each menu choice should start from the result of earlier menu choices, stored or not, as long as the file has not changed since the failed write. A later successful write of the same file should include those choices. Failures stay silent.

Every handler that changes a stored choice has the same shape. It loads the record from its file, changes one member, saves the record with the Status discarded, rebuilds the bar and, for most choices, tells the page or the spelling engine. The comment above rebuild_with says that the new value is shown even when it could not be stored. That is a deliberate promise, and I want to keep it.

The weakness is in what follows a failed save. The next choice calls load_settings or load_ui_state again, and the file still holds the old value. What the user sees has moved on, but the starting point of the next flip has not. A toggle computes the negation of a value that is no longer on display, so it arrives at the value that is already shown.

Take show_frontmatter stored as true in a settings file that cannot be written. The first choice loads true, flips it to false and emits "false". The second choice loads true again and again emits "false", so the user can hide the front matter but cannot bring it back. With the unwritten record remembered, the second choice starts from false, emits "true" and checks the item again. A third choice emits "false".

The same cause also lets one choice disturb another. Suppose show_outline is unset and the state file cannot be written. toggle_outline emits "true" and checks its item. If the user then chooses toggle_frontmatter, the bar is rebuilt through the build_menu overload that reads the other choices from the state file, so the outline item loses its check mark although the page was told to show the outline. clear_recent uses that overload too. Both should pass the state as last shown, which here has show_outline set to true.

One alternative is to show the new value only when the save succeeds. That would keep the bar and the file in step, but it breaks the stated promise and makes the menu look dead in a read-only configuration folder. Asking the shell what it currently shows is not possible either, because the Shell interface can install a bar but has no call that reads one back. The remaining option is to remember the unwritten record beside the handlers.

I remember the whole record rather than one flag per toggle. The records are loaded and saved whole, and both Settings and UiState already have a defaulted operator==, so one small class template, ShownRecord, can serve both. Its load returns the file's record or the unwritten one, and its save writes through and keeps the record only on failure. The handlers keep their order of steps, and the language choice and the cleared recent list are covered in the same way as the toggles.

The remembered record must not outlive its reason. The file may change after the failure, because other parts of the program probably save the same records, for example when a document is added to the recent list. So ShownRecord also keeps what the file gave right after the failed write, and it uses the unwritten record only while the file still reads the same. Once the file holds something different, the file wins and the handlers behave as they do now.

I read that comparison value after the failed save and not before it. The state file is documented as being replaced whole, so a failed write leaves it intact, but the settings file carries no such guarantee. If a failed write truncated the settings file, load_settings would return the default record. A value read before the write would then no longer match, and the unwritten choice would be lost straight away. Reading after the failure handles both outcomes.

The path of the file belongs to the comparison as well. It is derived from the environment, and two different locations can both yield the default record, so equal content alone does not prove that the same file is meant. When no home folder can be found, settings_file_path fails, and I use an empty path as the key. The toggles then still alternate, which matters because no save can succeed in that situation.

When a later save succeeds, the remembered record is dropped, since the file now holds it. Because each handler starts from the shown record, that write also carries the earlier choices that had failed. If the outline could not be stored and the folder then becomes writable, the next spelling toggle stores both. I think that is what the user expects, but it is a visible difference, so the task states it. Nothing survives the end of the process, so a choice that never reached the file is gone at the next start.

While writes succeed, nothing should look different. load returns the file's record, and handing that state to build_menu should give the same bar as letting build_menu read the state file itself. I add no locking, because menu activations probably all arrive on the main thread; that assumption is worth checking. The cost is one more path lookup per load while a record is remembered, and one more read of the file after a failed save, which is negligible for a menu choice.

A test can provoke the failure reliably by putting a regular file where the settings folder should be, which does not depend on the permissions of the account that runs it. It should choose toggle_fm twice and expect "false" and then "true", and do the matching check for toggle_outline and spell_check. A second case should choose toggle_outline, then toggle_fm, and expect the outline item to stay checked in the last installed bar. A third should store a different record after the failure and expect the next choice to start from that record.

@@ -1,11 +1,15 @@
 // Menu actions report nothing to the user: every failure is dropped where it happens
-// and the remaining steps still run.
+// and the remaining steps still run. A choice that could not be stored is remembered
+// here, so that the next choice starts from what the user sees.
 #include "core/menu/menu_dispatch.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "core/base/app_info.h"
+#include "core/base/result.h"
 #include "core/base/strict_json.h"
 #include "core/menu/menu_ids.h"
 #include "core/menu/menu_model.h"
@@ -19,6 +23,54 @@
 
 namespace {
 
+// A record as the menu last showed it: what its file holds or, after a write that
+// failed, what could not be written. The unwritten record lasts for this run at most,
+// and counts only while the file still reads as it did after the failure: whatever is
+// stored there later goes before it.
+template <class Record>
+class ShownRecord {
+ public:
+  using Locate = Result<std::filesystem::path> (*)();
+  using Load = Record (*)();
+  using Save = Status (*)(const Record&);
+
+  ShownRecord(Locate locate, Load load, Save save) : locate_(locate), load_(load), save_(save) {}
+
+  Record load() const {
+    Record stored = load_();
+    if (unsaved_ && unsaved_->file == file() && unsaved_->stored == stored) return unsaved_->shown;
+    return stored;
+  }
+
+  void save(const Record& record) {
+    if (save_(record))
+      unsaved_.reset();
+    else
+      unsaved_ = Unsaved{file(), load_(), record};
+  }
+
+ private:
+  struct Unsaved {
+    std::filesystem::path file;
+    Record stored;  // what the file gave after the failed write
+    Record shown;   // what could not be written
+  };
+
+  // Empty while no home folder can be found.
+  std::filesystem::path file() const {
+    const auto path = locate_();
+    return path ? *path : std::filesystem::path();
+  }
+
+  Locate locate_;
+  Load load_;
+  Save save_;
+  std::optional<Unsaved> unsaved_;
+};
+
+ShownRecord<Settings> shown_settings{settings_file_path, load_settings, save_settings};
+ShownRecord<UiState> shown_state{ui_state_file_path, load_ui_state, save_ui_state};
+
 // The About and settings windows exist at most once: a second choice brings the open
 // one forward.
 void show_single_window(Shell& shell, const WindowSpec& spec) {
@@ -29,32 +81,32 @@
 }
 
 void toggle_frontmatter(Shell& shell) {
-  Settings settings = load_settings();
+  Settings settings = shown_settings.load();
   settings.show_frontmatter = !settings.show_frontmatter;
-  (void)save_settings(settings);
-  (void)build_menu(shell, settings.recent, settings.show_frontmatter);
+  shown_settings.save(settings);
+  (void)build_menu(shell, settings.recent, settings.show_frontmatter, shown_state.load());
   shell.emit("set_frontmatter", settings.show_frontmatter ? "true" : "false");
 }
 
 // The choices kept in the state file are flipped there, and the bar shows (and the
 // engine or the page gets) the new value even when it could not be stored.
 void rebuild_with(Shell& shell, const UiState& state) {
-  const Settings settings = load_settings();
+  const Settings settings = shown_settings.load();
   (void)build_menu(shell, settings.recent, settings.show_frontmatter, state);
 }
 
 void toggle_outline(Shell& shell) {
-  UiState state = load_ui_state();
+  UiState state = shown_state.load();
   state.show_outline = !state.show_outline.value_or(false);
-  (void)save_ui_state(state);
+  shown_state.save(state);
   rebuild_with(shell, state);
   shell.emit("set_outline", *state.show_outline ? "true" : "false");
 }
 
 void toggle_spell_check(Shell& shell) {
-  UiState state = load_ui_state();
+  UiState state = shown_state.load();
   state.spell_check = !state.spell_check.value_or(true);
-  (void)save_ui_state(state);
+  shown_state.save(state);
   rebuild_with(shell, state);
   apply_spelling(shell, state);
 }
@@ -63,18 +115,18 @@
 void choose_spell_language(Shell& shell, std::string_view code) {
   const auto installed = shell.spelling_languages();
   if (std::find(installed.begin(), installed.end(), code) == installed.end()) return;
-  UiState state = load_ui_state();
+  UiState state = shown_state.load();
   state.spell_language = std::string(code);
-  (void)save_ui_state(state);
+  shown_state.save(state);
   rebuild_with(shell, state);
   apply_spelling(shell, state);
 }
 
 void clear_recent(Shell& shell) {
-  Settings settings = load_settings();
+  Settings settings = shown_settings.load();
   settings.recent.clear();
-  (void)save_settings(settings);
-  (void)build_menu(shell, settings.recent, settings.show_frontmatter);
+  shown_settings.save(settings);
+  (void)build_menu(shell, settings.recent, settings.show_frontmatter, shown_state.load());
 }
 
 }  // namespace
